On a terminal, the console output of the logger looks the same for every record, so an error is easy to miss among the information lines around it. When the console is a terminal, errors should stand out most, warnings should stand out too, and debug and trace records should recede, while information lines keep their present look. The notice that the log file has failed should look like any other error. The log file, and a console that is redirected to a file or pipe, must keep their plain text. Users who set NO_COLOR, or whose TERM is unset, empty or "dumb", should get plain text as well.

Logger::write formats one record into line, appends the line break, and hands the same bytes to console_ and to file_->flush. That is right for the file, but it leaves the console with no visual cue except the level name inside the brackets. Somebody who watches the shell in a terminal has to read each line to find the one that says ERROR. The notice about a failed log file has the same weakness, and it matters more there, because it is said only once.

The cause is that the console and the file share one string, including its line break. Styling has to belong to the console alone, since escape sequences in the log file would get in the way of searching it and would count towards its size. So I let line stay the plain record without its break, give it to the console first, and append the break just before the file part uses it. What file_->flush receives is then the same text as today.

The styled output goes through one helper, write_console, which takes the stream, the level and the line without its break. Both the normal record and the failure notice use it, so they cannot drift apart in look. The notice still avoids Logger::write, for the reason that its comment gives: mutex_ is already held there, and a nested call would hang. write_console takes no lock of its own, so it is safe under that mutex.

For the look itself I choose bold red for Error, yellow for Warn and dim for Debug and Trace. Info gets an empty style, because it is the ordinary case and should keep whatever colours the terminal uses. I style the whole line and not just the level name. Picking out the name would mean searching the formatted text for the bracketed level, which ties this code to the layout that format_log_line produces, and a target could contain similar text.

Take a Warn record from target "webview" with the message "slow load" at noon UTC on 1 May 2024. Today both outputs get "[2024-05-01][12:00:00][webview][WARN] slow load" and a line break. With the change, a colour terminal gets ESC[33m, the same text, ESC[0m and then the break, where ESC is the byte 0x1b. The file still gets the plain line. An Info record with the same fields comes out byte for byte as it does now, on the terminal too.

The reset goes before the line break, so the next line, or the shell prompt after the program ends, starts in the normal look. A message that contains line breaks of its own is styled from its first line to its last, which is reasonable because it is one record. The sequences, the text and the break are joined into one string and written with a single fwrite, followed by the fflush that is there today.

Whether to style depends first on the stream. fileno gives the descriptor and isatty says whether it is a terminal. A stream without a descriptor, such as one that writes to memory, gives a negative number from fileno, and I treat that as no terminal. I ask for each styled line and do not remember the answer, because standard output can be pointed elsewhere while the process runs. The cost is one small system call beside a write that is flushed anyway, and Info lines skip it because the empty style is tested first.

The second condition is the user's environment. A non-empty NO_COLOR is the common way to refuse colours, and a TERM that is missing, empty or "dumb" says that the terminal probably cannot show them. These values describe how the process was started, so I read them once, in a function-local static that is initialised safely even if two loggers write at the same moment. Reading them for every line would gain nothing, and it would put repeated getenv calls on whichever threads happen to log.

An alternative is a setting on Logger that lets the caller choose styled or plain output. That would need a wider constructor and a decision from everyone who creates a logger. The desktop host passes stdout and the command-line tool passes a null console, and neither has a reason to know about terminals. The stream already carries the answer, so the signatures stay as they are, and a null console still gets no output.

Beyond the helper, two headers have to come in: unistd.h for isatty and cstdlib for std::getenv. Using isatty ties this code to POSIX, which fits a program that keeps its logs under XDG_STATE_HOME. The comment at the top describes what the logger writes and where, so it should also say that only a terminal sees the styling.

A test should pin down that an Error record written to a temporary file or a memory stream as the console contains no 0x1b byte, and that the log file stays plain when the console is styled. The styled case needs a pseudo-terminal as the console, with TERM set to something like "xterm" and NO_COLOR unset before the first line that carries a style, because the environment is read only once. There an Error should start with ESC[1;31m and have ESC[0m before its break, and an Info line should have neither. Checks that compare console text captured in a file or in memory should keep passing, since such streams are not terminals.

@@ -2,11 +2,15 @@
  * Writes log records to a console stream and a file, and holds the one logger that the whole
  * process shares. write_log and log_enabled fetch that logger under a lock of its own and use it
  * after letting go; Logger::write then takes the logger's own mutex, so that one record's output
- * is not mixed with another's.
+ * is not mixed with another's. On a terminal, console lines are styled by their level; the file and
+ * a redirected console get the plain text.
  */
 #include "shell/core/log/logger.hpp"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
 
 namespace benthorix::shell::log {
 
@@ -33,15 +37,66 @@
   if (file_path) file_.emplace(std::move(*file_path));
 }
 
+namespace {
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// The terminal sequence that starts a console line of `level`. Empty for Info, which keeps the
+// terminal's own look.
+constexpr std::string_view console_style(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "\x1b[1;31m";  // bold red
+    case LogLevel::Warn:
+      return "\x1b[33m";  // yellow
+    case LogLevel::Info:
+      return {};
+    case LogLevel::Debug:
+    case LogLevel::Trace:
+      return "\x1b[2m";  // dim
+  }
+  return {};
+}
+
+// Whether the user's environment allows styled output. Read once, on first use.
+bool environment_allows_style() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+bool is_terminal(std::FILE* stream) {
+  // A stream that lies in memory has no descriptor.
+  const int descriptor = ::fileno(stream);
+  return descriptor >= 0 && ::isatty(descriptor) != 0;
+}
+
+// Writes `line`, given without its line break, to the console and flushes it.
+void write_console(std::FILE* console, LogLevel level, std::string_view line) {
+  const std::string_view style = console_style(level);
+  // The stream is asked each time, because standard output can be redirected while we run.
+  const bool styled = !style.empty() && environment_allows_style() && is_terminal(console);
+  std::string text;
+  if (styled) text += style;
+  text += line;
+  // Reset before the line break, so that whatever follows starts in the normal look.
+  if (styled) text += kStyleReset;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), console);
+  std::fflush(console);
+}
+}  // namespace
+
 void Logger::write(LogLevel level, std::string_view target, std::string_view message) {
   if (!passes(level, minimum_)) return;
   std::string line = format_log_line(clock_(), target, level, message);
+  const std::lock_guard lock(mutex_);
+  if (console_ != nullptr) write_console(console_, level, line);
+  // The file gets the plain line, never the console's styling.
   line += '\n';
-  const std::lock_guard lock(mutex_);
-  if (console_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), console_);
-    std::fflush(console_);
-  }
   if (file_ && !file_failed_) {
     if (auto written = file_->flush(line); !written && console_ != nullptr) {
       // Said once on the console; the file output then stays off.
@@ -49,9 +104,8 @@
       // Written straight to the console: a call to write from here would lock mutex_ a second time
       // and hang.
       const std::string notice =
-          format_log_line(clock_(), "benthorix_lib::log", LogLevel::Error, "[log] " + written.error()) + '\n';
-      std::fwrite(notice.data(), 1, notice.size(), console_);
-      std::fflush(console_);
+          format_log_line(clock_(), "benthorix_lib::log", LogLevel::Error, "[log] " + written.error());
+      write_console(console_, LogLevel::Error, notice);
     }
   }
 }
